The guest pointer fuzz test hands random pointers to the plain range check and to the library entries. The forms of the check that store a first value, read a handle word or follow a string get no random pointers. Ranges that end exactly on a mapping's last byte come up only by rare luck. Please have the fuzz test hold these three forms to the memory layout too, make exact-end ranges a regular case, and confirm that a refused store leaves the writable page untouched. Hot entries rely on these forms, so a wrong answer there matters.

The opening comment of the test states its contract: random pointers of each kind go in, the check answers as the layout says, and the entries return their error instead of faulting. The singular "the check" is accurate, because the random cases carry one expected answer for reading a range and one for writing it. The runtime header, however, offers three more forms: `runtime_guest_check_store`, `runtime_guest_check_word` and `runtime_guest_check_string`. Each makes a promise that a plain range answer does not cover.

The storing form is the one I care about most. It writes the caller's first value at the start of the range and answers true, or it answers false having written nothing at all. A test that looks only at the returned bool cannot see the second half of that promise. The dangerous input is a range that starts in the writable page and runs into the read-only one. An implementation that stores first and checks the later page afterwards still returns false, but it has already changed guest memory.

There is also a gap in `RandomCase` itself. Its edge case takes `before` bytes in front of a boundary and always at least one byte after it, so such a range always crosses. The general case can land exactly on a boundary, but it picks offset and size independently, so that happens only by chance. An off-by-one that refuses a range ending on the last permitted byte could therefore easily go unnoticed.

Two values make this concrete. In the present straddling case the smallest range at the first edge is offset 4095 with size 2. Its end is 4097, which is above the write limit of 4096, so the write is refused. A range at offset 4032 with size 64 ends at exactly 4096, and `Allows` accepts it because the comparison is `end <= limit`. The present generator has no case that aims at this second range.

I therefore give `RandomCase` a sixth kind that ends exactly at the writable or the readable edge, with a size from 1 to 64. At the first edge both read and write are expected to pass. At the second edge the read passes and the write does not. The expectations still come from `Allows`, so the new kind brings no second opinion about the layout. Whatever already draws from `RandomCase` gets these ranges as well.

Adding a kind changes the modulus from 5 to 6, so the same seed now yields a different sequence of cases. I accept that, because the expected answers are computed for each case and do not depend on a particular sequence. The older kinds stay as they are and are simply drawn a little less often. The alternative is a separate generator for the exact edges, but that would duplicate the layout arithmetic and keep these ranges away from the plain check.

The three forms do not all use the size stored in a `Case` as it is. The word check always reads 8 bytes, the storing check needs at least the width of its value, and a string has a limit instead. I need an expected answer for an arbitrary address and size, so `Layout` gets `AllowsAt`. It subtracts `base` from the address and accepts only an offset inside the four pages before it asks `Allows`. Kernel-half, wrapping and first-page addresses all give an offset outside the four pages, because the unsigned subtraction wraps for anything below `base`.

For strings I add `AllowsString`. A string is acceptable when its limit fits in the readable bytes that remain, or when a terminator occurs among those bytes. This is the header's rule that the string is read up to its terminator or `limit` bytes, whichever comes first. The helper scans with `memchr` and never goes beyond the two readable pages, so computing the expectation cannot itself fault.

The string test fills the writable page with `'a'`, and the constructor already fills the read-only page that way. Each round then puts one terminator at a random place in the writable page and restores it afterwards. Take a string at offset 100, which has 8092 readable bytes ahead of it. With the terminator at offset 200 it passes for any limit. With the terminator at offset 50, behind the start, a limit of 8092 passes and a limit of 8093 must be refused. Limits are drawn up to three pages, so both outcomes come up for starts in either readable page.

For the storing check I take a copy of the writable page before the call. If the layout allows the range, I place the value in the copy at the same offset, and otherwise I leave the copy alone. After the call the real page must equal the copy. This one comparison covers three faults: a missing store on success, stray bytes outside the value, and a partial write on refusal. For a `uint32_t` at offset 4093 with size 4, the call must return false and the last three bytes of the page must keep their contents. Nothing in the present test asks that question.

The header allows 4- and 8-byte values and requires the range to hold at least the value. The helper is a template over the two widths and raises the case's size to the width when it is smaller. Some exact-end ranges then cross the boundary after all, which is why the expectation is recomputed from the raised size instead of being taken from the `Case`. Raising the size also removes empty ranges, which suits `AllowsAt`, since it is meant only for sizes of at least 1.

A fuzz test that only ever sees refusals would pass while proving little. The storing test therefore counts the accepted stores and requires more than zero. Without the exact-end kind, acceptance would depend on the general case alone. With it, roughly one draw in twelve aims at the writable edge, and most of those ranges are wide enough for either value.

Each of these forms writes a log line when it refuses, and thousands of refusals would bury the test output. I capture stderr around the loops, as the entries test does, and discard the text. I make no assertion about its wording, since the purpose here is the answers and the memory. The two tests go at the end, after the entries test, so that test still runs before this large number of refusals.

The header describes two ways of answering: inline probes once the fault dispatcher is armed, and questions to the kernel otherwise. Unit tests use the second, according to its comment, so these cases probably do not exercise the probe instructions themselves. The expectations hold for both ways, because they depend only on the layout and the documented contract. Nothing in the runtime has to change. In the test itself, only the opening comment needs to name the further forms and the rule about refused stores.

@@ -1,13 +1,16 @@
 // Random pointers of each kind the game could hand a library: inside a
-// mapping, on a guard page, straddling a mapping's end, read-only, in the
-// kernel half, wrapping, null. The check must answer as the layout says, and
-// the entries that use it must return their error instead of faulting.
+// mapping, on a guard page, ending at or straddling a mapping's end, read-only,
+// in the kernel half, wrapping, null. The check and its storing, handle-word
+// and string forms must answer as the layout says, a refused store must write
+// nothing, and the entries that use the check must return their error instead
+// of faulting.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -47,6 +50,26 @@
         const uint64_t limit = access == GuestAccess::Write ? kPage : 2 * kPage;
         return end <= limit;
     }
+    // The same for any address and a size of at least 1: nothing the cases
+    // point at outside the four pages may be accessed.
+    bool AllowsAt(uint64_t address, uint64_t size, GuestAccess access) const {
+        const uint64_t offset = address - reinterpret_cast<uint64_t>(base);
+        return offset < 4 * kPage && Allows(offset, size, access);
+    }
+    // Whether a string there reaches its terminator or its limit (at least 1)
+    // before the guard pages.
+    bool AllowsString(uint64_t address, uint64_t limit) const {
+        const uint64_t offset = address - reinterpret_cast<uint64_t>(base);
+        if (offset >= 2 * kPage) {
+            return false;
+        }
+        const uint64_t readable = 2 * kPage - offset;
+        return limit <= readable || std::memchr(base + offset, 0, readable) != nullptr;
+    }
+    // A copy of the writable page, to compare across a store.
+    std::string Writable() const {
+        return std::string(reinterpret_cast<const char*>(base), kPage);
+    }
 };
 
 struct Case {
@@ -58,7 +81,7 @@
 
 Case RandomCase(std::mt19937_64& random, const Layout& layout) {
     const auto base = reinterpret_cast<uint64_t>(layout.base);
-    switch (random() % 5) {
+    switch (random() % 6) {
     case 0: { // somewhere in the four pages, any size reaching at most one page past them
         const uint64_t offset = random() % (4 * kPage);
         const uint64_t size = random() % (kPage + 64);
@@ -83,6 +106,13 @@
             return {~uint64_t{0} - size / 2, size, false, false};
         }
         return {(uint64_t{1} << 47) - kPage + random() % kPage, size, false, false};
+    }
+    case 4: { // ending exactly where the writable or the readable pages end
+        const uint64_t edge = (1 + random() % 2) * kPage;
+        const uint64_t size = 1 + random() % 64;
+        const uint64_t offset = edge - size;
+        return {base + offset, size, layout.Allows(offset, size, GuestAccess::Read),
+                layout.Allows(offset, size, GuestAccess::Write)};
     }
     default: // null and the first page
         return {random() % kPage, 1 + random() % 64, false, false};
@@ -188,4 +218,63 @@
     sceKernelDeleteEqueue(kq);
 }
 
+// One random store: written whole at the start of a range that may be written,
+// else nothing at all, not even the part of a straddling range that lies in
+// the writable page. Answers whether the layout allowed it.
+template <typename Word>
+bool ExpectStoreAsTheLayoutSays(std::mt19937_64& random, const Layout& layout) {
+    const Case c = RandomCase(random, layout);
+    // The range must hold at least the value.
+    const uint64_t size = std::max<uint64_t>(c.size, sizeof(Word));
+    const auto first = static_cast<Word>(random());
+    const bool expected = layout.AllowsAt(c.address, size, GuestAccess::Write);
+    std::string page = layout.Writable();
+    if (expected) {
+        const uint64_t offset = c.address - reinterpret_cast<uint64_t>(layout.base);
+        std::memcpy(page.data() + offset, &first, sizeof(first));
+    }
+    EXPECT_EQ(runtime_guest_check_store("test", reinterpret_cast<void*>(c.address), size, first),
+              expected)
+        << std::hex << c.address << " " << size;
+    EXPECT_TRUE(layout.Writable() == page) << std::hex << c.address << " " << size;
+    return expected;
+}
+
+TEST(GuestPointerFuzz, StoringCheckWritesItsValueOrNothing) {
+    const Layout layout;
+    std::mt19937_64 random{0x474747};
+    testing::internal::CaptureStderr();
+    int stored = 0;
+    for (int i = 0; i < 1500; ++i) {
+        stored += ExpectStoreAsTheLayoutSays<uint32_t>(random, layout) ? 1 : 0;
+        stored += ExpectStoreAsTheLayoutSays<uint64_t>(random, layout) ? 1 : 0;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(stored, 0);
+}
+
+TEST(GuestPointerFuzz, WordAndStringChecksAnswerAsTheLayoutSays) {
+    const Layout layout;
+    std::mt19937_64 random{0x47474747};
+    // With 'a' everywhere else, a string ends at the one terminator set below,
+    // at its limit, or not before the guard pages.
+    std::fill(layout.base, layout.base + kPage, uint8_t{'a'});
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3000; ++i) {
+        const Case c = RandomCase(random, layout);
+        const auto* text = reinterpret_cast<const char*>(c.address);
+        EXPECT_EQ(runtime_guest_check_word("test", text),
+                  layout.AllowsAt(c.address, 8, GuestAccess::Read))
+            << std::hex << c.address;
+        const uint64_t limit = 1 + random() % (3 * kPage);
+        uint8_t& terminator = layout.base[random() % kPage];
+        terminator = 0;
+        EXPECT_EQ(runtime_guest_check_string("test", text, limit),
+                  layout.AllowsString(c.address, limit))
+            << std::hex << c.address << " " << limit;
+        terminator = 'a';
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
